When a saved session holds several bad tabs, the error names just the first one, so someone mending the file by hand must read it again after each fix to learn of the next. The error should name the bad tabs together, in tab order. It should stay short for a badly damaged file by giving the first few complaints and a count of the rest. One bad tab must still fail the read.

The loop in parse_session calls kept_of for every entry of the tabs array and pushes the result. When kept_of throws a Complaint, the exception leaves the loop at once and lands in the outer catch, which returns c.what() as an error of kind Other. Tabs after the bad one are never looked at. Suppose the array has three tabs, and kept_of throws text A for index 0 and text C for index 2. Today the error is A alone, and C shows up only once the first tab is mended and the session is read again.

I want the loop to go on after a bad tab and collect the complaints. A try around the single kept_of call does this, because each tab is read from its own JSON value and a failure in one says nothing about the next. In the example the error becomes "A; C". I considered skipping bad tabs and returning the good ones, but that would turn a failed read into a successful one with tabs missing, and a later save could then lose them for good. The rule that one bad tab fails the whole read therefore stays. Gathering every wrong value inside a single tab would mean reworking the readers that throw, so each bad tab still contributes its first complaint only.

The message needs a bound, since a badly damaged file could have hundreds of bad tabs and the error is probably shown or logged as one line. I stop adding texts after five and finish with a count. With seven bad tabs, the error holds the first five complaints followed by "; more bad tabs: 2". Putting the number last keeps the wording correct when only one is left over. With exactly five bad tabs no count is appended, and with exactly one the text is what it is today, without any separator.

Once the loop ends with at least one bad tab, I call complain with the joined text. The existing outer catch then turns it into the same kind of error as before, so callers still check a failed result and need no change. A tabs value that is not an array is still rejected before the loop. The inner catch takes Complaint alone, so an exception from the JSON library still goes straight to its own handler. The comment at the top of the file describes how complaints are handled, so it has to say that reading continues past a bad tab.

A test should pin down a session with a good tab between two bad ones, checking that both complaints appear in tab order and that the result is still a failure. It should also cover one bad tab with its text unchanged, and the boundary between five and six bad tabs, where the count first appears as 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a saved session into a list of tabs and back. parse_session builds a JSON
  * tree with parse_strict, then wraps each record in Fields, so that the same readers serve objects
- * and arrays, and those readers throw a Complaint at the first wrong value. parse_session catches
- * that and the JSON library's own exceptions and returns them as an error, so one bad tab fails
- * the whole read. session_json writes its keys in the order kept_of lists them. The checks at the
+ * and arrays, and those readers throw a Complaint at the first wrong value of a record.
+ * parse_session reads on past a bad tab and joins the complaints of the first few into one. It
+ * returns that, or the JSON library's own exception, as an error, so one bad tab still fails the
+ * whole read. session_json writes its keys in the order kept_of lists them. The checks at the
  * end decide whether a text can stand as a single folder entry.
  */
 #include <fmt/core.h>
@@ -24,6 +25,10 @@
 
 // A name longer than this cannot be one entry of a folder.
 constexpr size_t kNameMax = 255;
+
+// An error quotes the complaints of this many bad tabs and only counts the others, so that a badly
+// damaged file still gives a message of readable length.
+constexpr size_t kComplaintsMax = 5;
 
 // A type of its own lets parse_session catch these failures alone, while an unrelated
 // std::runtime_error passes through.
@@ -172,7 +177,21 @@
     if (!tabs.is_array()) complain(fmt::format("the session: \"tabs\" is {}, not an array", tabs.type_name()));
     Saved saved;
     saved.tabs.reserve(tabs.size());
-    for (size_t i = 0; i < tabs.size(); ++i) saved.tabs.push_back(kept_of(tabs[i], i));
+    // The tabs after a bad one are read too, so that a single error names the bad tabs together.
+    std::string complaints;
+    size_t bad = 0;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      try {
+        saved.tabs.push_back(kept_of(tabs[i], i));
+      } catch (const Complaint& c) {
+        ++bad;
+        if (bad > kComplaintsMax) continue;
+        if (bad > 1) complaints += "; ";
+        complaints += c.what();
+      }
+    }
+    if (bad > kComplaintsMax) complaints += fmt::format("; more bad tabs: {}", bad - kComplaintsMax);
+    if (bad > 0) complain(std::move(complaints));
     return saved;
   } catch (const Complaint& c) {
     return orv::fail(orv::ErrorKind::Other, "{}", c.what());
